The report tests check what the JUnit file says, but not that it is written only once. A runner that wrote its report again after the run had ended would still pass. finishReport, which a closing program calls, is not exercised while a run is under way either. Please cover both. A report already written by a finished, failed, interrupted or closed run must survive a later finishReport and the runner's deletion. Closing mid-run must fail just the current scene, and an earlier step failure must keep its own message. CI systems rely on that file.

The tests read the report as soon as the run is over and look for certain strings in it. The finished run is checked for its cases and for the time of scene "Eins", and the failed run for its counts, its failure message and the skipped scene. After those checks the tests stop. Whether the runner touches the file again between that moment and its own destruction is not observed, because nothing reads the file after the runner has gone.

That matters because more than one event can write the file. The end of the run writes it, the runner's destructor writes it for a run that has not ended, and GuiDemoRunner also declares finishReport, meant for a program that is closing. A program that plays a screenplay to its end and then shuts down can pass through all three. If the runner lost track of having written the report, a good result could be replaced by one that says "nicht zu Ende gespielt".

The second gap is finishReport itself. The test of unfinished runs has two rounds, "interrupted" and "runner gone". The first sends a real key press through acceptRealEvent and the second deletes the runner. Neither calls finishReport, so the path a closing program takes is covered only as far as the destructor happens to share it.

For the single write, comparing the file before and after deletion is not enough. A second write would probably produce the same text, so the comparison would pass although the file was written twice. Comparing modification times is no better, since two writes can fall within one clock step. I prefer to replace the report with a text that no report can contain and then check that this text is still there.

The check therefore goes into the ReportTest fixture as expectNotWrittenAgain. It first confirms that the file contains "<testsuite", because otherwise a run that wrote no report would satisfy it trivially. It then overwrites the file with "not the report", calls finishReport and reads the file, and finally deletes the runner and reads it once more. The two reads are separate so that a failure tells which of the two steps wrote again, and the label passed in says how the run ended.

Take the finished run as an example. Under the present lines, a destructor that rewrites the same report leaves a file in which the "Eins" case still has its time starting with 0.5, and by then no check is looking anyway, so the test passes. With the marker in place, the same destructor turns "not the report" into XML, and the last EXPECT_EQ fails with the label "finished".

The helper deletes the runner, so it has to leave a usable one behind. The existing loop creates a fresh Runner on the same engine whenever its round has deleted the old one, and I follow that. It also means that a reference taken from runner->report().cases() dangles after the call. For this reason the call is the last statement in the tests of the finished and the failed run, after every use of such a reference.

In the loop over unfinished runs I add a round called "program closing", which calls finishReport and expects "nicht zu Ende gespielt". The other checks of the loop apply to it unchanged: one failure, no errors, one skipped scene, and the failure placed after the case "Eins". This fits the declaration of finishReport, which says that the destructor does the same thing.

The new round invalidates an assumption the loop states in its comment, namely that the rounds expect different messages and so a leftover file cannot help the next one. "program closing" and "runner gone" expect the same message. If the file of the former stayed, a destructor that writes nothing would still find "nicht zu Ende gespielt" and pass. So each round now removes the file after deleting the previous runner, and the comment explains why. The order matters, because a runner may still write while it is being deleted.

At the end of each round the single-write check runs if a runner still exists. In the "runner gone" round there is none, so that round only gets its fresh runner, as it does today. For "program closing", the helper's own call is the second finishReport in a row, which covers a program that asks twice on its way out.

The loop always stops inside the first scene, so it cannot show that a scene already played keeps its good result. A separate test plays a 0.1 second wait in "Eins" and a 5 second wait in "Zwei", with "Drei" behind them, and turns the loop for 1000 milliseconds. By then "Eins" is over and "Zwei" is far from its end. I assert that the state is still Running and that the file is empty or absent, so the report found afterwards can only come from finishReport.

From there the expectations are definite: "Eins" has started and has no failure, "Zwei" carries "nicht zu Ende gespielt", and "Drei" has not started. In the file that is tests="3", failures="1" and skipped="1", with the failure element between the cases "Zwei" and "Drei". I do not check how long "Zwei" took, because it still has to be checked which tick value finishReport uses for the end.

One rule is easier to pin on the report class alone. GuiScreenplayReport says that the text given to end is the failure of the current case unless a step failed already. The new test enters "Eins" at 1000 and "Zwei" at 1400 and ends at 2000, once without and once with a failed step. Without it the message is "nicht zu Ende gespielt". With it the message stays "falscher Wert" and the detail stays "Zeile 4: expect ok 1". The tick values also fix that "Eins" ends at 1400 and "Zwei" at 2000.

No existing expectation is loosened, and the runner and the report class stay as they are. The new checks rest on what the headers promise: a report for a run that has not ended, the first failure kept, and a flag in the runner that probably records that the file was written. If one of them ever fails, the label and the printed XML should be enough to tell which way of ending a run is at fault.

@@ -31,6 +31,20 @@
     {
         ScreenplayTest::TearDown();
         std::remove(path.c_str());
+    }
+    // For a run whose report is on disk already. A second report could have the same text as the
+    // first, so the file is replaced by a marker: anything that writes again destroys it. Leaves a
+    // fresh runner behind, so references into the old runner's report end here.
+    void expectNotWrittenAgain(const std::string& how)
+    {
+        EXPECT_NE(readFile(path).find("<testsuite"), std::string::npos) << how << ": no report to begin with";
+        const std::string marker = "not the report";
+        std::ofstream(path, std::ios::binary) << marker;
+        runner->finishReport();
+        EXPECT_EQ(readFile(path), marker) << how << ": finishReport wrote again";
+        delete runner;
+        runner = new Runner(engine);
+        EXPECT_EQ(readFile(path), marker) << how << ": the destructor wrote again";
     }
     void playReported(const std::string& text)
     {
@@ -62,6 +76,7 @@
         << xml;
     // The number is left open at its end, so 0.500 passes as well as 0.512.
     EXPECT_NE(xml.find("<testcase name=\"Eins\" classname=\"Drehbuch\" time=\"0.5"), std::string::npos) << xml;
+    expectNotWrittenAgain("finished");
 }
 
 TEST_F(ReportTest, AFailureNamesItsLineAndStepAndTheLaterScenesAreSkipped)
@@ -85,6 +100,7 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<skipped message=\"nicht erreicht\"/>"), std::string::npos) << xml;
+    expectNotWrittenAgain("failed");
 }
 
 TEST_F(ReportTest, AScreenplayWithoutScenesIsOneCase)
@@ -100,11 +116,14 @@
         const char* how;
         std::string failure;
     };
-    // Both rounds write to the same path but expect different messages, so a file left over from
-    // the first round cannot satisfy the second.
+    // The rounds write to the same path and two of them expect the same message, so each round
+    // removes the file first: one left over from the round before must not satisfy it. The old
+    // runner goes before that, since it can still write while it is being deleted.
     for (const Case& c : {Case{"interrupted", "Demo durch Benutzereingabe unterbrochen"},
+                          Case{"program closing", "nicht zu Ende gespielt"},
                           Case{"runner gone", "nicht zu Ende gespielt"}}) {
         delete runner;
+        std::remove(path.c_str());
         runner = new Runner(engine);
         runner->setReport(path);
         play("scene Eins\nwait 5\nscene Zwei\nfinish");
@@ -114,6 +133,8 @@
         if (std::string(c.how) == "interrupted") {
             const SDL_Event key = makeKey(aw->id, SDL_KEYDOWN, SDLK_a);
             runner->acceptRealEvent(key);
+        } else if (std::string(c.how) == "program closing") {
+            runner->finishReport();
         } else {
             // Deleting the runner is the event under test here: the file must be complete once the
             // destructor returns.
@@ -126,9 +147,36 @@
         // of its case; the next check places it after the case "Eins".
         EXPECT_NE(xml.find("\">\n      <failure message=\"" + c.failure + "\""), std::string::npos) << c.how << xml;
         EXPECT_LT(xml.find("<testcase name=\"Eins\""), xml.find("<failure")) << c.how << xml;
-        if (!runner)
+        if (runner)
+            expectNotWrittenAgain(c.how);
+        else
             runner = new Runner(engine);
     }
+}
+
+TEST_F(ReportTest, AProgramThatClosesFailsOnlyTheSceneItIsIn)
+{
+    runner->setReport(path);
+    play("scene Eins\nwait 0.1\nscene Zwei\nwait 5\nscene Drei\nfinish");
+    // One second of turns takes the run past the short first wait and into the five second one.
+    runUntilDone(10, 1000);
+    ASSERT_EQ(runner->state(), Runner::Running);
+    // The run has not ended, so the report found below can only come from finishReport.
+    EXPECT_TRUE(readFile(path).empty());
+    runner->finishReport();
+    const auto& cases = runner->report().cases();
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_TRUE(cases[0].started);
+    EXPECT_TRUE(cases[0].failure.empty());
+    EXPECT_TRUE(cases[1].started);
+    EXPECT_EQ(cases[1].failure, "nicht zu Ende gespielt");
+    EXPECT_FALSE(cases[2].started);
+    const std::string xml = readFile(path);
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""), std::string::npos) << xml;
+    // The failure stands between the openings of the second and the third case.
+    EXPECT_LT(xml.find("<testcase name=\"Zwei\""), xml.find("<failure")) << xml;
+    EXPECT_LT(xml.find("<failure"), xml.find("<testcase name=\"Drei\"")) << xml;
+    expectNotWrittenAgain("closed in the second scene");
 }
 
 TEST_F(ReportTest, AScreenplayThatDoesNotLoadIsOneFailingCaseNamedAfterTheFile)
@@ -160,6 +208,32 @@
     EXPECT_EQ(Report::escapeXml("Größe"), "Größe");
 }
 
+TEST(ScreenplayReportXml, AnUnfinishedEndFailsTheCurrentCaseUnlessAStepFailedAlready)
+{
+    for (const bool stepFailed : {false, true}) {
+        Report report;
+        report.plan("Drehbuch", false, {"Eins", "Zwei", "Drei"});
+        report.enter(0, 1000);
+        report.enter(1, 1400);
+        if (stepFailed)
+            report.fail("falscher Wert", "Zeile 4: expect ok 1");
+        report.end(2000, "nicht zu Ende gespielt");
+        const auto& cases = report.cases();
+        ASSERT_EQ(cases.size(), 3u);
+        // Entering the second case ends the first one, which the unfinished end leaves alone.
+        EXPECT_EQ(cases[0].endTicks, 1400u);
+        EXPECT_TRUE(cases[0].failure.empty());
+        EXPECT_EQ(cases[1].endTicks, 2000u);
+        EXPECT_EQ(cases[1].failure, stepFailed ? "falscher Wert" : "nicht zu Ende gespielt");
+        if (stepFailed) {
+            EXPECT_EQ(cases[1].detail, "Zeile 4: expect ok 1");
+        }
+        EXPECT_FALSE(cases[2].started);
+        const std::string xml = report.toXml();
+        EXPECT_NE(xml.find("failures=\"1\" errors=\"0\" skipped=\"1\""), std::string::npos) << xml;
+    }
+}
+
 TEST(ScreenplayReportXml, AnUnwritableFileIsLogged)
 {
     Report report;
